The library tests look members up by type and name only through the published resources. The lookup a library's own members rely on, which starts from a library or one of its members, has no direct check. Nothing pins down that it finds members before publication, or that two libraries listing the same member name each get their own member while the published name stays with the library published first. Please cover these cases, including nested libraries, letter case and the type, so that a mix-up between library scope and published names is caught.

The fixture has one way to turn a type and a name into an id, MemberId, and it goes through FindByName. That call sees published entities alone, as its comment about kNoResource says. The tests therefore look at names from the outside, after the library has been released to the rest of the program. The resource manager also offers FindInLibraryScope, which takes a context id and searches the library that the context belongs to, and none of the places I am changing exercises it.

The gap is easiest to see in the password-protected pack test. Before Publish, it asserts that MemberId(0, "readme") is kNoResource, with the message that members are found only once published. That is correct for the published table, but it would also hold if the member had never been given a name inside its library. The loader is already finished at that point, so the library must know "readme" under its own scope, and that half of the statement goes unchecked until publication.

I add a second static helper, ScopedMemberId, beside MemberId. It has the same shape and the same kNoResource result for a miss, plus a context id. I prefer this to giving MemberId an optional context, because the difference between the two lookups is exactly what the tests need to show, and a default argument would hide it at the call site. Reading the id from the library's member list would not do either, since that list carries ids and says nothing about names.

In the pack test, the scoped lookup runs while the library is still unpublished. ScopedMemberId(0, "readme", library) must give an id where MemberId(0, "readme") gives kNoResource. For the nested library, I first look up "inner" of type 2 in the outer library and then use its id as the context for "inner-data". I deliberately do not assert what the outer scope says about "inner-data", because the declarations do not settle whether a scope reaches into member libraries.

The bare library in the entries test is a good place for the finer rules, because that test publishes nothing. Looking for "FIRST" of type 0 must give ids[0], as names ignore letter case and the first entry wins. Looking for "first" of type 1 must give ids[2], the document of the same name. There I pass ids[4], a member, as the context, since a context may be any id belonging to the library. Asking for "late" as type 1 must give kNoResource, because the entry of that name is a raw resource.

The case that matters most is a clash, and it gets its own test. Two files, one.xml and two.xml, each list a resource called "shared". After both are loaded, the scoped lookups must give two different ids. After one.xml and then two.xml are published, MemberId(0, "shared") must be the member of one.xml, because the registry lets the first index listed under a key keep it. The scoped lookup from two.xml must still give its own member. With only MemberId available, the second member cannot be reached by name at all.

The same test covers FindByNameOrIndex, which is declared to ask the context's library first and the published resources afterwards. From two.xml, "shared" must resolve to its own member even though the published name belongs to the other library, while "only-one", which two.xml does not list, must fall through to the published member of one.xml. Comparing the returned entity with Find of the expected id keeps a miss a plain failure rather than a null dereference.

One detail of the set-up needs care. LoadLibrary waits until the Results listener holds any report, so a second call would return at once if the first report were still there. I assign a fresh Results between the two loads and check the loaded list after each of them. Both libraries are loaded before either is published, which keeps the clash in the lookups and out of the loading. The existing expectations stay as they are, and no code outside the tests needs to change.

@@ -77,6 +77,13 @@
         // was.
         EXPECT_TRUE(PumpUntil([&] { return m_results.loaded.size() + m_results.failed.size() > 0; }));
         return id;
+    }
+
+    /// Looks in the library that `context` is or belongs to, whether or not that library is published.
+    static ResourceId ScopedMemberId(int type, const char* name, ResourceId context)
+    {
+        EntityPtr entity = FindInLibraryScope(type, Named(name), context);
+        return entity ? entity->Id() : kNoResource;
     }
 
     static ResourceId MemberId(int type, const char* name)
@@ -121,6 +128,11 @@
     EXPECT_TRUE(Manager::Instance()->Loaders().empty()) << "a finished loader is dropped";
 
     EXPECT_EQ(kNoResource, MemberId(0, "readme")) << "members are found only once published";
+    // Within the library's own scope the names work already, one library at a time.
+    EXPECT_NE(kNoResource, ScopedMemberId(0, "readme", library));
+    const ResourceId inner = ScopedMemberId(2, "inner", library);
+    ASSERT_NE(kNoResource, inner);
+    EXPECT_NE(kNoResource, ScopedMemberId(0, "inner-data", inner));
     ASSERT_TRUE(Publish(library));
     EXPECT_EQ(library, RegisterLibrary("lib.xml", 0)) << "the published library is reused";
     EXPECT_EQ(kNoResource, MemberId(0, "ignored"));
@@ -214,6 +226,12 @@
     for (ResourceId member : members->Members())
         EXPECT_EQ(library->Id(), Find(member)->Library());
 
+    // This library is never published, so its members are found in its scope alone.
+    EXPECT_EQ(kNoResource, MemberId(0, "first"));
+    EXPECT_EQ(ids[0], ScopedMemberId(0, "FIRST", library->Id())) << "letter case is ignored";
+    EXPECT_EQ(ids[2], ScopedMemberId(1, "first", ids[4])) << "a member serves as context for its library";
+    EXPECT_EQ(kNoResource, ScopedMemberId(1, "late", library->Id())) << "the type must match too";
+
     // The duplicate "FIRST" gets no line of its own, while the nameless entry logs both its
     // missing name and its read.
     const std::vector<std::string> expected = {
@@ -277,6 +295,38 @@
     }
 }
 
+TEST_F(LibraryTest, LibrariesSharingAMemberNameEachFindTheirOwnMember)
+{
+    WriteFile(m_folder / "one.xml", "<lib>" + Entry("resource", "shared", "one.txt") +
+                                        Entry("resource", "only-one", "one.txt") + "</lib>");
+    WriteFile(m_folder / "two.xml", "<lib>" + Entry("resource", "shared", "two.txt") + "</lib>");
+    WriteFile(m_folder / "one.txt", "1");
+    WriteFile(m_folder / "two.txt", "2");
+
+    const ResourceId one = LoadLibrary("one.xml", kRegisterAlwaysNew);
+    ASSERT_EQ(std::vector<ResourceId>{one}, m_results.loaded);
+    // Cleared, or the second load would stop at the first one's report.
+    m_results = Results();
+    const ResourceId two = LoadLibrary("two.xml", kRegisterAlwaysNew);
+    ASSERT_EQ(std::vector<ResourceId>{two}, m_results.loaded);
+
+    const ResourceId sharedOne = ScopedMemberId(0, "shared", one);
+    const ResourceId sharedTwo = ScopedMemberId(0, "shared", two);
+    ASSERT_NE(kNoResource, sharedOne);
+    ASSERT_NE(kNoResource, sharedTwo);
+    EXPECT_NE(sharedOne, sharedTwo);
+
+    ASSERT_TRUE(Publish(one));
+    ASSERT_TRUE(Publish(two));
+    EXPECT_EQ(sharedOne, MemberId(0, "shared")) << "the library published first keeps the name";
+    EXPECT_EQ(sharedTwo, ScopedMemberId(0, "shared", two));
+    // The combined lookup asks the context's library first, then the published resources.
+    EXPECT_EQ(Find(sharedTwo), FindByNameOrIndex(0, Named("shared"), two));
+    const ResourceId onlyOne = MemberId(0, "only-one");
+    ASSERT_NE(kNoResource, onlyOne);
+    EXPECT_EQ(Find(onlyOne), FindByNameOrIndex(0, Named("only-one"), two));
+}
+
 TEST_F(LibraryTest, LoaderStatesAndReports)
 {
     WriteFile(m_folder / "empty.xml", "<lib><other/></lib>");
